The golden scene is only ever rendered whole. The renderer can also redraw just one area of the target from a range of the recorded commands, yet this test never exercises that with the scene. A seam, a misplaced stroke or a pixel written outside the area would therefore go unnoticed here. Check that areas of the scene, redrawn alone over a fresh background, match the same areas of the whole rendering up to rounding, and that pixels outside them stay untouched. No new stored image should be needed, and the existing comparison must stay as strict as it is.

The present test records the scene once, fills a 360 x 240 pixmap with the colour {40, 44, 41, 255}, and plays the whole list into it at a scale of 1.5. Then it compares the result with the stored image under kStrictGolden. That pins down a full rendering, and nothing else. Renderer has a second Render overload that takes an outer ClipBox in device pixels and a range of commands, meant for redrawing one area of a target. The call in this test passes only the list, the pixmap and the scale, so it says nothing about what that overload does with the scene.

That matters because partial redraws have failures of their own. A stroke whose parts are skipped too eagerly loses a piece near the edge of the area, an image sampled from a different starting column may shift, and a clip that is too wide changes pixels which the caller expects to keep. None of these has to show in a full rendering, where the area is the whole target.

The obvious way to cover this would be another stored image for each area. I decide against it, because the whole rendering already is the reference. An area redrawn alone should look like the same area of the full picture, so I can render both in one run and compare them. This avoids another binary file, and when the look of the scene changes deliberately, the new check follows without anyone storing anything again.

The comparison needs two different rules. Inside the area, the clip may move floating-point sums by a rounding step, so demanding identical bytes would be brittle. I reuse the worst value of kStrictGolden there, which is 3 per channel, since the same drawing code is being judged. Outside the area there is no rounding to excuse: every channel must still hold the background exactly, so I count each difference and expect zero. ExpectOnlyAreaDrawn keeps the two results apart, as largest and stray, and a failure therefore tells whether the area is drawn wrongly or the drawing leaks out of it.

To decide which side a pixel is on, I ask the ClipBox itself through ColumnFactor and RowFactor, which give the part of a pixel that lies within the box. With whole-number edges the answer is always 0 or 1. For the area {70, 30, 255, 200}, column 69 gives 0, column 70 gives 1, column 254 gives 1 and column 255 gives 0. The inside is then 185 x 170 pixels, or 31450 of the 86400 in the pixmap. An area with fractional edges would blend its border pixels with the background, and those pixels would rightly differ from the whole rendering, so I keep the edges on whole pixels and state that in the helper's comment.

Take a pixel at (60, 100) as an example. Under the present lines it is drawn by the full rendering and compared with the stored image, and no other rendering touches it. Under the new lines it lies left of the first area, so the partial rendering must leave it at 40, 44, 41, 255; if the clip let anything through there, stray would become positive and the test would fail. The pixel at (100, 100) lies inside the first area. It must come out as it does in the full rendering, with no channel more than 3 away, and if it stayed at the background where the scene paints something clearly different, largest would exceed 3.

I use two areas. The first sits in the middle of the target, so all four of its edges cut across the picture. The second, {200, 150, 360, 240}, reaches the right and bottom ends of the pixmap, where an off-by-one at the border would show. I place them so that together they take in a part of every command of the scene; that follows from the coordinates in DrawScene and has to be checked again if the scene moves. Each area starts from a fresh background, so a leak from the first cannot hide in the second, and a SCOPED_TRACE names the area that fails.

The overload also takes a first and a last command, with the last one excluded. I play each area in two runs that meet at half the size of the list. If the command at the split were left out, its pixels would probably be missing from the area. Drawing it twice shows less reliably, because an opaque interior painted twice looks the same, but partly covered edges would come out heavier. One call over the full range would test the clip just as well, yet it would leave the split untested for the price of a single extra line.

The size, the scale and the fill colour now serve more than one rendering, so I name the size and the scale as constants next to kGolden and let Backdrop make the filled pixmap. The warning that size and scale change together, along with the stored image, moves to those constants. The values remain 360, 240, 1.5 and {40, 44, 41, 255}, so the existing test hands the renderer the same input and still compares with the same file under the same tolerance.

The helper uses std::max, which calls for the algorithm header, while std::abs on int already has cstdlib. The new test loads the font under the same key as the existing one and asserts that this succeeds, because text drawn without a font could be missing from both renderings and they would still agree. The new test cannot notice a fault that changes the full and the partial rendering alike. That stays the task of the stored image, so the two checks complement each other.

@@ -1,8 +1,11 @@
 // A small scene with every primitive against a stored image. A change in
 // the renderer's output beyond rounding shows here; the rendered image is
 // written beside the test binary's temporary folder for a look.
+// Areas of the scene redrawn alone are checked against the whole scene
+// rendered in the same run, so they need no stored image.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -21,6 +24,11 @@
 // working directory, but the source tree must be there when the test runs.
 const std::filesystem::path kGolden =
     std::filesystem::path(__FILE__).parent_path() / "golden" / "graphics_scene.png";
+
+// The scene fits in 240 x 160 canvas units, which the scale turns into 360 x 240 pixels; change the
+// size and the scale together, along with the stored image.
+constexpr int kWidth = 360, kHeight = 240;
+constexpr float kScale = 1.5f;
 
 // Red carries the 4-pixel checks while green rises with x and blue with y, so a flipped or wrongly
 // turned image changes the scene's pixels.
@@ -75,18 +83,63 @@
   c.DrawText("KestFont", 29, sage, "-23.0", {20, 118, 110, 152});
 }
 
+// What every rendering of the scene starts from.
+Pixmap Backdrop() {
+  Pixmap out(kWidth, kHeight);
+  out.Fill({40, 44, 41, 255});
+  return out;
+}
+
+// Inside `area` (edges on whole device pixels) `out` must show what `whole` shows, up to rounding;
+// outside it, the untouched backdrop.
+void ExpectOnlyAreaDrawn(const Pixmap& out, const Pixmap& whole, const ClipBox& area) {
+  const Pixmap backdrop = Backdrop();
+  int largest = 0, stray = 0;
+  for (int y = 0; y < kHeight; ++y)
+    for (int x = 0; x < kWidth; ++x) {
+      const bool inside = area.ColumnFactor(x) > 0.f && area.RowFactor(y) > 0.f;
+      const std::uint8_t* want = (inside ? whole : backdrop).Pixel(x, y);
+      for (int ch = 0; ch < 4; ++ch) {
+        const int d = std::abs(out.Pixel(x, y)[ch] - want[ch]);
+        if (inside)
+          largest = std::max(largest, d);
+        else
+          stray += d != 0;
+      }
+    }
+  EXPECT_LE(largest, kest::test::kStrictGolden.worst) << "inside the area";
+  EXPECT_EQ(stray, 0) << "channels changed outside the area";
+}
+
 TEST(Golden, SceneMatchesTheStoredImage) {
   Renderer renderer;
   // The name must be the one DrawScene passes to DrawText.
   ASSERT_TRUE(renderer.LoadFont("KestFont", platform::FindEmbeddedResource("Roboto-Regular.ttf")));
   Canvas canvas;
   DrawScene(canvas, Checker(64));
-  // The scene fits in 240 x 160 canvas units, which the scale of 1.5 below turns into 360 x 240
-  // pixels; change the size and the scale together, along with the stored image.
-  Pixmap out(360, 240);
-  out.Fill({40, 44, 41, 255});
-  renderer.Render(canvas.List(), out, 1.5f);
+  Pixmap out = Backdrop();
+  renderer.Render(canvas.List(), out, kScale);
   kest::test::ExpectMatchesGolden(out, kGolden, kest::test::kStrictGolden);
+}
+
+// Together the two areas take in a part of every command of the scene; the second one reaches the
+// right and bottom ends of the target.
+TEST(Golden, SceneAreaRedrawnAloneMatchesTheWholeScene) {
+  Renderer renderer;
+  ASSERT_TRUE(renderer.LoadFont("KestFont", platform::FindEmbeddedResource("Roboto-Regular.ttf")));
+  Canvas canvas;
+  DrawScene(canvas, Checker(64));
+  Pixmap whole = Backdrop();
+  renderer.Render(canvas.List(), whole, kScale);
+  const std::size_t half = canvas.List().Size() / 2;
+  for (const ClipBox& area : {ClipBox{70, 30, 255, 200}, ClipBox{200, 150, 360, 240}}) {
+    SCOPED_TRACE(::testing::Message() << "area from " << area.l << ", " << area.t);
+    Pixmap out = Backdrop();
+    // Two runs of commands that meet at `half` must give what one run over all of them gives.
+    renderer.Render(canvas.List(), out, kScale, area, 0, half);
+    renderer.Render(canvas.List(), out, kScale, area, half, canvas.List().Size());
+    ExpectOnlyAreaDrawn(out, whole, area);
+  }
 }
 
 } // namespace
